The queue window tests put text and files on the clipboard without noticing when that fails. If another program holds the clipboard at that moment, the test goes on with whatever was there before, and the failure that follows blames the paste, the drop or the clipboard watch. In the drop test, a clipboard that cannot be read even counts as a refused drop, so that check can pass without any drag. The tests should ride out a clipboard that is briefly busy. When it stays unavailable, they should say so plainly and never take that for a refusal.

The clipboard is shared by the whole desktop session, and any program may hold it open for a few milliseconds. These tests use it as the input for every paste, for every drop and for the clipboard watch, yet no test checks that its input arrived. SetClipboardText is documented in platform.h as leaving everything unchanged when another program holds the clipboard, and it returns void. A caller therefore cannot tell a successful write from one that did nothing.

SetClipboardFiles has the same weakness in its own code. It ignores the result of OpenClipboard, calls EmptyClipboard and SetClipboardData anyway, and frees the block when SetClipboardData returns null. That avoids a leak, but the function returns void, so the test goes on to drag whatever the clipboard held before.

The third weakness is the most serious, because it can hide a fault instead of inventing one. DragClipboardOnto returns DROPEFFECT_NONE when OleGetClipboard fails. DROPEFFECT_NONE is also what the drop test expects for text without a song address. If the clipboard cannot be read at that point, the check passes although DoDragDrop was never called and the window was never asked anything.

The .txt case shows what a lost write does today. The case before it leaves kSongs[0] and kSongs[1] on the clipboard. If OpenClipboard fails inside SetClipboardFiles, the drag carries those two addresses again. The queue already has them, so its size probably stays at 2 while the test waits up to 10 seconds for 4, and the field holds kSongs[0] where kSongs[3] is expected. Every one of those messages points at the drop code. With the new helper, a brief hold only delays the write, and a lasting one ends the test at c.put() with a message saying that the clipboard did not open for the files.

The refusal check shows both directions of the problem. Just before it, the clipboard holds kSongs[6]. If the write of the text without an address is lost, the drag offers a valid address and returns DROPEFFECT_COPY, so the check fails for the wrong reason. If the write succeeds but OleGetClipboard fails, the present lines return DROPEFFECT_NONE and the check passes for the wrong reason. Under the new lines the first situation is retried or reported by name, and the second gives DROPEFFECT_SCROLL, which does not equal DROPEFFECT_NONE, so the check fails as it should.

I choose DROPEFFECT_SCROLL because DragClipboardOnto already returns it when another window lies under the drop point, which is the same kind of outcome: no drag took place. All three call sites compare with either DROPEFFECT_COPY or DROPEFFECT_NONE, so this value can satisfy none of them. A separate success flag would be more explicit, but it would change all three call sites for no additional information. The comment above the function has to state this meaning, since the value now covers two situations.

The retry itself goes into one small function, RetryClipboard, which calls an attempt until it succeeds or five seconds have passed, sleeping 20 ms between attempts. The text write, the opening for files and the OLE read all need the same loop, so one function keeps the limit in one place. The attempt always runs at least once, and on a free clipboard the first one succeeds, so the normal run gains no sleep. The limit only has to outlast an ordinary brief hold and keep a stuck clipboard from stalling the run.

I could make SetClipboardText report success instead, but it belongs to the program, and its silence there is a documented decision. The test can find out for itself: gui_test::ReadClipboard returns the CF_UNICODETEXT content, and ToWide gives the UTF-16 form of the same GBK text. PutTextOnClipboard therefore writes, reads back and compares. A failed write leaves the old text, which differs, and the next attempt writes again. A read-back that fails because the clipboard is busy also leads to another write.

Writing the same text twice is harmless for the pastes and drops, because they start only after the helper returns. For the clipboard watch it could mean two change notifications. QueueWindow keeps the last text it saw, and SongQueue::Add leaves out addresses already in the list, so the test's expected size of 2 should hold either way. I sleep instead of pumping messages between attempts, so that the watch does not act on a half-finished setup while the helper is still trying.

For files I retry only OpenClipboard. Once it succeeds, this thread holds the clipboard, and another program cannot interfere until CloseClipboard, so reading the files back would add nothing. The ownership of the block needs care. It must be freed when the clipboard never opens and when SetClipboardData refuses it, and it must not be freed after SetClipboardData accepts it, because the system owns it from then on.

Both writers return testing::AssertionResult, so that ASSERT_TRUE prints the reason and not just a false value. ASSERT is right here, because every later expectation depends on the content being there. In the paste test the write comes before BoxAnswer is constructed, so a failed setup returns at once instead of waiting for a question box that cannot appear. In the drop test an early return skips OleUninitialize, as the LoadWindow assertion there probably does already. That leaves one OLE reference held until the process ends, which a failing run can bear.

No test of the helpers is needed beyond the existing ones, since each call site now asserts its own setup. What has to stay pinned is the set of present expectations: the effects of the drops, the queue sizes, the field's text and the songs the watch adds. None of them changes or becomes looser. To check the failure path by hand, one can hold the clipboard open from another process for longer than five seconds and confirm that the message names the clipboard.

@@ -151,6 +151,29 @@
 
 void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
+// Another program may hold the clipboard for a moment: tries `attempt` every 20 ms until
+// it succeeds or five seconds have passed; false then.
+bool RetryClipboard(const std::function<bool()>& attempt) {
+  const ULONGLONG end = GetTickCount64() + 5000;
+  while (!attempt()) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// SetClipboardText says nothing when the clipboard is held and the old content stays, so
+// the text is read back: a test never goes on with what was there before.
+testing::AssertionResult PutTextOnClipboard(const Text& text) {
+  const std::wstring wanted = ToWide(text);
+  const bool put = RetryClipboard([&text, &wanted] {
+    SetClipboardText(text);
+    return gui_test::ReadClipboard().unicode == wanted;
+  });
+  if (put) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clipboard did not take the text: " << GbkToUtf8(text);
+}
+
 // Ctrl+V as the keyboard sends it to the field: the key goes through the program's
 // key handling and TranslateMessage, and the edit pastes.
 void PressCtrlV(HWND field) {
@@ -205,7 +228,7 @@
   std::string post = "好歌推荐：\r\n"_gbk;
   for (const std::string& song : kSongs) post += song + "，"_gbk;
   post += kSongs.front() + " http://example.com/not-a-song.html";
-  SetClipboardText(Text(post));
+  ASSERT_TRUE(PutTextOnClipboard(Text(post)));
   BoxAnswer offer("批量下载 7 首"_gbk, IDYES);
   PressCtrlV(field);
   ASSERT_TRUE(PumpUntil([&queue] { return queue.Handle() != nullptr; }));
@@ -266,7 +289,7 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(Utf8(text));
     WriteWindowText(field, "");
-    SetClipboardText(Text(text));
+    ASSERT_TRUE(PutTextOnClipboard(Text(text)));
     PressCtrlV(field);
     PumpFor(200);
     EXPECT_EQ(Utf8(TextOf(field)), Utf8(text));
@@ -301,10 +324,12 @@
 
 // The clipboard's content dragged onto `window` (or a control of it) at the client point
 // `at`, raised first,
-// through OLE as Explorer or a browser drags. Returns the drop's effect.
+// through OLE as Explorer or a browser drags. Returns the drop's effect, or
+// DROPEFFECT_SCROLL, which no check expects, when no drag could be made.
 DWORD DragClipboardOnto(HWND window, POINT at) {
   ComPtr<IDataObject> data;
-  if (FAILED(OleGetClipboard(data.Receive()))) return DROPEFFECT_NONE;
+  const bool read = RetryClipboard([&data] { return SUCCEEDED(OleGetClipboard(data.Receive())); });
+  if (!read) return DROPEFFECT_SCROLL;  // DROPEFFECT_NONE would pass for the window's refusal
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ClientToScreen(window, &at);
   const HWND hit = WindowFromPoint(at);
@@ -317,7 +342,7 @@
 }
 
 // Puts files on the clipboard as Explorer copies them (CF_HDROP).
-void SetClipboardFiles(const std::vector<std::wstring>& paths) {
+testing::AssertionResult PutFilesOnClipboard(const std::vector<std::wstring>& paths) {
   std::wstring names;
   for (const std::wstring& path : paths) names += path + L'\0';
   names += L'\0';
@@ -329,10 +354,16 @@
   std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), names.data(),
               names.size() * sizeof(wchar_t));
   GlobalUnlock(block);
-  OpenClipboard(nullptr);
+  if (!RetryClipboard([] { return OpenClipboard(nullptr) != FALSE; })) {
+    GlobalFree(block);
+    return testing::AssertionFailure() << "the clipboard did not open for the files";
+  }
   EmptyClipboard();
-  if (SetClipboardData(CF_HDROP, block) == nullptr) GlobalFree(block);
+  const bool put = SetClipboardData(CF_HDROP, block) != nullptr;
+  if (!put) GlobalFree(block);  // else the system owns it
   CloseClipboard();
+  if (put) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clipboard did not take the files";
 }
 
 // Text holding songs, and a .txt file holding them (UTF-16 as Notepad saves it), dropped
@@ -364,18 +395,19 @@
 
     struct Case {
       const char* title;
-      std::function<void()> put;
+      std::function<testing::AssertionResult()> put;
       int songsAfter;  // in the list once dropped
       std::string field;
     };
     const Case cases[] = {
-        {"text", [] { SetClipboardText(Text(kSongs[0] + "\r\n" + kSongs[1])); }, 2, kSongs[0]},
-        {".txt file", [&list] { SetClipboardFiles({list.wstring()}); }, 4, kSongs[3]},
-        {"one address", [] { SetClipboardText(Text(kSongs[6])); }, 4, kSongs[6]},
+        {"text", [] { return PutTextOnClipboard(Text(kSongs[0] + "\r\n" + kSongs[1])); }, 2,
+         kSongs[0]},
+        {".txt file", [&list] { return PutFilesOnClipboard({list.wstring()}); }, 4, kSongs[3]},
+        {"one address", [] { return PutTextOnClipboard(Text(kSongs[6])); }, 4, kSongs[6]},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.title);
-      c.put();
+      ASSERT_TRUE(c.put());
       std::unique_ptr<BoxAnswer> offer;
       if (c.songsAfter != queue.Queue().Size()) offer = std::make_unique<BoxAnswer>("批量下载 2 首"_gbk, IDYES);
       EXPECT_EQ(DragClipboardOnto(window.Handle(), free), static_cast<DWORD>(DROPEFFECT_COPY));
@@ -387,9 +419,9 @@
       EXPECT_EQ(TextOf(field), c.field);
     }
     // Text without a song address is refused as it is dragged.
-    SetClipboardText("今天天气不错"_gbk);
+    ASSERT_TRUE(PutTextOnClipboard("今天天气不错"_gbk));
     EXPECT_EQ(DragClipboardOnto(window.Handle(), free), static_cast<DWORD>(DROPEFFECT_NONE));
-    SetClipboardText(Text(kSongs[5]));
+    ASSERT_TRUE(PutTextOnClipboard(Text(kSongs[5])));
     // Onto the rows: the list's window passes it to its own.
     EXPECT_EQ(DragClipboardOnto(queue.Handle(), POINT{40, 100}), static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_TRUE(PumpUntil([&queue] { return queue.Queue().Size() == 5; }, 10));
@@ -508,7 +540,7 @@
   ASSERT_TRUE(queue.Show());
   EXPECT_EQ(TextOf(queue.Control(QueueControl::kTemplate)), "{singer}/{name}");
   EXPECT_EQ(SendMessageW(queue.Control(QueueControl::kWatchClipboard), BM_GETCHECK, 0, 0), BST_CHECKED);
-  SetClipboardText(Text("听听这两首："_gbk + kSongs[0] + " " + kSongs[5]));
+  ASSERT_TRUE(PutTextOnClipboard(Text("听听这两首："_gbk + kSongs[0] + " " + kSongs[5])));
   ASSERT_TRUE(PumpUntil([&queue] { return queue.Queue().Size() == 2; }, 10));
   ASSERT_TRUE(PumpUntil([&queue] { return AllFinished(queue.Queue()); }));
   EXPECT_EQ(CountSongs(queue.Queue().Snapshot()).done, 2);
